The faceplate window tests say little about when a held key is let go. The host-key and drag tests compare the reported calls only at the end, so a release sent too early or too late goes unnoticed. Nothing checks a key held by two host keys, or by mouse and keyboard together, or a key still held when the window loses focus, or a right click on a key. Please cover these cases, and check that the logo and the Enter key are shown released after the button goes up. A key stuck on the device, or dropped early, is a fault users would notice.

The need comes from how the present tests look at the recorded calls. `link_.calls` is a flat list of strings such as "+6" and "-6", and it holds no information about when each entry was added. A test that reads it once, after the last event, can prove the order and number of the reports, but not the event that caused each one. For a key that is held down, the moment of the release is half of the behaviour.

The host-key test shows this most clearly. It sends auto-repeated events while the key is down, then the real release, and only then compares the calls with one press and one release. Take the code "6" and imagine a window that ignores repeated presses but treats a repeated release as a real one. It reports "+6" at the first press and "-6" at the repeated release, ignores the next repeated press, and finds nothing to let go at the end. The list is "+6", "-6", which is what the present comparison expects, although the device lost the key while the user was still holding it.

With a comparison just before the real release, that same window fails: the expected list at that point is only "+6", and the recorded one already has "-6". A correct window has "+6" there and gains "-6" after the real release. For the rows whose code is empty, such as Home, the expected list stays empty at both points, so the extra comparison also holds for keys that are not faceplate keys.

The drag test has the same blind spot. It presses Enter, moves off the left edge, checks that Enter is no longer shown pressed, moves back and releases. If the window changed the picture at the edge but sent "-6" only when the mouse button went up, the final list would still be "+6", "-6". I want the list compared right after the pointer leaves. I also want a check that Enter is not shown pressed when the pointer comes back, because the key pad's contract is that the mouse holds a button until the pointer leaves it or the button is let go, whichever comes first.

The larger gap is keys with more than one holder. The key pad documents that a button can be held by either of its two host keys and by the mouse at the same time, and that the device hears one press when the first takes hold and one release when the last lets go. The drag test and the host-key test each use a single holder, so neither would notice a window that released the key with the first holder to leave.

For two host keys I use the number pad's minus with A, which both report 9, and the number pad's plus with Z, which both report 10. Either key of a pair may be the one released first, so the test runs both orders. For minus and A the list must be "+9" after both presses, still "+9" after the first release, and "+9", "-9" after the second. A window that let go with the first release would show "-9" one step early, and a window without any count of holders would probably send "+9" twice.

I leave Return and the number pad's Enter out of that table. They look like a natural third pair, but the host key enumeration has a single value for both, described as Return or the number pad's Enter. They are one holder rather than two, so releasing either probably releases the key. Expecting the two-holder behaviour there would be a claim the program does not make.

For mouse and keyboard together, I press Enter with the mouse, press Return, and then drag the pointer off the key. The mouse has let go but Return still holds, so Enter must still be shown pressed and the list must still be only "+6". Releasing Return gives "-6", and the later mouse release adds nothing. Dragging off is a better way to end the mouse's hold here than a plain button release, because it combines the two rules most likely to interfere with each other.

Losing the focus is the case where a missing release does the most harm, since the host no longer delivers the key release to the window. The key pad says that every held button is let go at that point. I hold Enter with both the mouse and Return before the focus goes, so both holders have to be dropped, yet the device must hear a single "-6". The releases that may still arrive afterwards must add nothing, and a fresh press and release of Return must be reported again, so the list ends as "+6", "-6", "+6", "-6".

I considered holding two different keys when the focus is lost. The order in which the releases are reported is not part of the contract I rely on, so that test would either fix an accidental order or need sorting before comparing. One key with two holders tests the part that is easy to get wrong and keeps the comparison exact.

The focus event is sent directly to the window, as the key and mouse helpers do with their events. The alternative is to show the window and activate another one, which depends on how the off-screen platform handles activation and would make the test less predictable. I give the event the active-window reason because switching to another program is the usual way a user loses a key release. This needs a small fixture helper and the include for `QFocusEvent`.

The right button deserves its own case because a right click opens the window's menu, and it must not press the key under the pointer as well. The mouse helper already takes a button argument, so this is a press and a release at the centre of Enter with `Qt::RightButton`, an assertion that Enter is not shown pressed in between, and an empty list at the end. I do not open the menu itself, since that would bring in a popup that has nothing to do with holding keys.

Two further checks complete the visible side. The logo is checked as shown pressed while the button is down, but not as released afterwards, so one assertion after its release is enough. On the dense screen the Enter key is compared with its pressed picture and the test ends there. I let go of the button, compare the calls with "+6", "-6", take a second picture of the window and compare the key with its released image, so a key that stayed drawn as pressed would be caught.

Enter's button number, its centre and a point just off its left edge are now needed by several tests, so I put them in shared constants and let the drag test use them as well. No existing assertion is weakened: the final comparisons stay, with the new ones placed before or after them. Nothing in the program has to change, because these expectations follow from the documented rules of the key pad and the behaviour the tests already rely on. The one thing still to be checked by running is the focus case, since I assume the window's focus handler passes the loss straight to the key pad.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -104,6 +105,11 @@
     QMouseEvent event(type, at, window_->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window_.get(), &event);
   }
+  // Another window takes the keyboard.
+  void loseFocus() {
+    QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(window_.get(), &event);
+  }
   // Lets the window take what the device's threads posted.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -130,10 +136,12 @@
   key(QEvent::KeyPress, c.key, c.modifiers, true);
   key(QEvent::KeyRelease, c.key, c.modifiers, true);
   key(QEvent::KeyPress, c.key, c.modifiers, true);
-  key(QEvent::KeyRelease, c.key, c.modifiers);
   const std::string code = c.reported;
   std::vector<std::string> expected;
-  if (!code.empty()) expected = {"+" + code, "-" + code};
+  if (!code.empty()) expected.push_back("+" + code);
+  EXPECT_EQ(link_.calls, expected) << "while the host key is still down";
+  key(QEvent::KeyRelease, c.key, c.modifiers);
+  if (!code.empty()) expected.push_back("-" + code);
   EXPECT_EQ(link_.calls, expected);
 }
 
@@ -158,23 +166,103 @@
                     QtKeyCase{Qt::Key_Plus, Qt::NoModifier, ""},
                     QtKeyCase{Qt::Key_Home, Qt::NoModifier, ""}));
 
+// The number pad's key and the letter that act as the same faceplate key.
+struct SharedKeyCase {
+  int padKey;
+  int letter;
+  const char* reported;
+};
+
+class HostKeysOfOneButton : public FaceplateWindowTest,
+                            public testing::WithParamInterface<SharedKeyCase> {};
+
+// Held with both, the faceplate key is pressed once and let go with the last of them, whichever
+// host key goes up first.
+TEST_P(HostKeysOfOneButton, PressItOnceAndLetItGoWithTheLast) {
+  const SharedKeyCase& c = GetParam();
+  const std::string pressed = std::string("+") + c.reported;
+  const std::string released = std::string("-") + c.reported;
+  const auto send = [&](QEvent::Type type, bool pad) {
+    key(type, pad ? c.padKey : c.letter, pad ? Qt::KeypadModifier : Qt::NoModifier);
+  };
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the number pad first" : "the letter first");
+    link_.calls.clear();
+    send(QEvent::KeyPress, first);
+    send(QEvent::KeyPress, !first);
+    EXPECT_EQ(link_.calls, (std::vector<std::string>{pressed}));
+    send(QEvent::KeyRelease, first);
+    EXPECT_EQ(link_.calls, (std::vector<std::string>{pressed}));
+    send(QEvent::KeyRelease, !first);
+    EXPECT_EQ(link_.calls, (std::vector<std::string>{pressed, released}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostKeysOfOneButton,
+                         testing::Values(SharedKeyCase{Qt::Key_Minus, Qt::Key_A, "9"},
+                                         SharedKeyCase{Qt::Key_Plus, Qt::Key_Z, "10"}));
+
+// The Enter key: its button, its centre and a point off its left edge, in faceplate pixels.
+constexpr int kEnter = 6;
+constexpr QPoint kEnterCentre(462 + 29, 346 + 22);
+constexpr QPoint kOffEnter(462 - 3, 346 + 22);
+
 TEST_F(FaceplateWindowTest, PressOnEnterDragOffAndReleaseGivesOnePressAndOneRelease) {
-  const int enter = 6;
-  const QPoint centre(462 + 29, 346 + 22);
-  mouse(QEvent::MouseButtonPress, centre);
-  EXPECT_TRUE(window_->shownPressed(enter));
-  mouse(QEvent::MouseMove, centre + QPoint(5, 0));
-  mouse(QEvent::MouseMove, QPoint(462 - 3, 346 + 22));  // off the key's left edge
-  EXPECT_FALSE(window_->shownPressed(enter));
-  mouse(QEvent::MouseMove, centre);
-  mouse(QEvent::MouseButtonRelease, centre);
+  mouse(QEvent::MouseButtonPress, kEnterCentre);
+  EXPECT_TRUE(window_->shownPressed(kEnter));
+  mouse(QEvent::MouseMove, kEnterCentre + QPoint(5, 0));
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6"}));
+  mouse(QEvent::MouseMove, kOffEnter);
+  EXPECT_FALSE(window_->shownPressed(kEnter));
+  // Released as the pointer leaves, and not pressed again when it comes back.
   EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6"}));
+  mouse(QEvent::MouseMove, kEnterCentre);
+  EXPECT_FALSE(window_->shownPressed(kEnter));
+  mouse(QEvent::MouseButtonRelease, kEnterCentre);
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6"}));
+}
+
+TEST_F(FaceplateWindowTest, AKeyHeldByMouseAndKeyboardIsReleasedByTheLastOfThem) {
+  mouse(QEvent::MouseButtonPress, kEnterCentre);
+  key(QEvent::KeyPress, Qt::Key_Return);
+  mouse(QEvent::MouseMove, kOffEnter);  // the mouse lets go, Return still holds
+  EXPECT_TRUE(window_->shownPressed(kEnter));
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6"}));
+  key(QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_FALSE(window_->shownPressed(kEnter));
+  mouse(QEvent::MouseButtonRelease, kOffEnter);
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6"}));
+}
+
+// Without the focus the window may never hear of the release, so the key is let go at once.
+TEST_F(FaceplateWindowTest, LosingTheFocusLetsGoOfAHeldKey) {
+  mouse(QEvent::MouseButtonPress, kEnterCentre);
+  key(QEvent::KeyPress, Qt::Key_Return);
+  loseFocus();
+  EXPECT_FALSE(window_->shownPressed(kEnter));
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6"}));
+  // Releases that arrive after all add nothing, and the key works again.
+  key(QEvent::KeyRelease, Qt::Key_Return);
+  mouse(QEvent::MouseButtonRelease, kEnterCentre);
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6"}));
+  key(QEvent::KeyPress, Qt::Key_Return);
+  key(QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6", "+6", "-6"}));
+}
+
+// The right button is for the window's menu.
+TEST_F(FaceplateWindowTest, RightClickOnAKeyDoesNotPressIt) {
+  mouse(QEvent::MouseButtonPress, kEnterCentre, Qt::RightButton);
+  EXPECT_FALSE(window_->shownPressed(kEnter));
+  mouse(QEvent::MouseButtonRelease, kEnterCentre, Qt::RightButton);
+  EXPECT_TRUE(link_.calls.empty());
 }
 
 TEST_F(FaceplateWindowTest, ClickingTheLogoOrTheHousingReachesNoKey) {
   mouse(QEvent::MouseButtonPress, QPoint(527, 150));  // "R-50"
   EXPECT_TRUE(window_->shownPressed(kProductButton));
   mouse(QEvent::MouseButtonRelease, QPoint(527, 150));
+  EXPECT_FALSE(window_->shownPressed(kProductButton));
   mouse(QEvent::MouseButtonPress, QPoint(530, 83));  // the rocker's centre
   mouse(QEvent::MouseButtonRelease, QPoint(530, 83));
   EXPECT_TRUE(link_.calls.empty());
@@ -570,6 +658,13 @@
   const QImage shot = grab();
   EXPECT_TRUE(contains(shot, QPoint(b.x, b.y) * kScale * kRatio, art_->button(enter, true)));
   EXPECT_FALSE(contains(shot, QPoint(b.x, b.y) * kScale * kRatio, art_->button(enter, false)));
+  // Let go, the key is drawn released again.
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, window_->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window_.get(), &release);
+  EXPECT_EQ(link_.calls, (std::vector<std::string>{"+6", "-6"}));
+  const QImage after = grab();
+  EXPECT_TRUE(contains(after, QPoint(b.x, b.y) * kScale * kRatio, art_->button(enter, false)));
 }
 
 class SkinFile : public testing::Test {
